The device id tests write their machine-id files in a way that can hide a failed write. When a file cannot be written, the test usually carries on with an empty path, so the empty-file and uninitialized-file cases can pass without such a file ever existing. The tests also share one directory, where a later test overwrites a file name used earlier.

Please make every test that needs a machine-id file stop at once if the file was not fully written, and work only on files of its own. Tests that need no file should not depend on a temporary directory. All existing checks and expected ids must stay.

The helper writeFile reports failure through its return value: it gives back the path on success and an empty QString when the open or the write fails. Its comment says that callers that check the result treat an empty path as a failure. That leaves the check to each caller, and an empty QString still fits wherever a path is expected. Nothing in the type reminds the author of a test that the value may mean "there is no file".

Among the callers, only rejectsInvalidMachineIds follows up with QVERIFY(!path.isEmpty()). The tests derivesTheKnownId, fallsBackToTheDbusCopy and randomIdWithoutMachineId pass the result straight on to deviceId. So the convention is honoured in one test and forgotten in three, which is what I expect from a sentinel that is also a legal argument.

The harm is worst where the test expects a file to be unusable. In randomIdWithoutMachineId the list nowhere holds a missing path and a file with the text "uninitialized\n". If that write fails, the list holds the missing path and an empty string. Neither gives a machine id, so deviceId prints its fallback line and returns a random UUID, exactly as the test wants. The test passes although the uninitialized marker was never read.

The same happens in fallsBackToTheDbusCopy. The variable empty is meant to name an existing file with no content. If creating it fails, empty is an empty path, deviceId moves on to dbus, and the result is still kExpectedId. The case then repeats the missing-file comparison above it while claiming to cover an empty file.

In derivesTheKnownId a failed write does turn the test red, but for a confusing reason. deviceId({ path }) with an empty path returns a random UUID, and the comparison with kExpectedId fails as if the derivation were wrong. Someone reading that failure would start with the HMAC code and not with a full disk. A check directly after the file is created would point at the actual cause.

There is a smaller gap inside writeFile itself. QFile buffers its writes by default, so file.write(text) can return text.size() before the bytes have reached the file. The remaining data goes out when the QFile is destroyed, and nobody looks at that outcome. The condition in writeFile is therefore weaker than the "written in full" that its comment promises. Calling flush() and including its result closes this gap.

The second awkward part is the shared QTemporaryDir member. It lives as long as the test object, so the name "machine-id" used by derivesTheKnownId is used again by rejectsInvalidMachineIds and by randomIdWithoutMachineId. This works only because writeFile opens with Truncate, and a comment above init() has to explain it. It also forces the callers to invent names such as "etc-machine-id", "dbus-machine-id" and "machine-id-upper" merely to keep files apart.

The smallest remedy would be a QVERIFY(!path.isEmpty()) after every call. I do not want that alone, because it keeps the sentinel and the shared directory, and the next test can forget the check just as easily. Returning std::optional<QString> would make failure visible in the type, much as readMachineId does, but the directory would still be shared and each use would need a dereference. Putting QVERIFY inside the helper does not work well either, because that macro returns only from the function it stands in, so the test would continue.

A small class in the anonymous namespace suits this better. MachineIdFile takes the text, owns its own QTemporaryDir, and writes one file called machine-id into it. isWritten() tells whether the directory was valid, the file opened, the whole text was accepted and the flush succeeded. The tests then read as one declaration, one QVERIFY, and the calls under test. Directory and file disappear with the object, so Truncate, the invented names and the comment about overwriting are no longer needed.

For a normal run the results stay as they are. With kMachineIdText and a newline, the present code writes machine-id into the shared directory, and deviceId is expected to return EBE157FD-4403-495F-A108-C04E91760C22. With MachineIdFile the same bytes sit under the same file name in a private directory, and the same comparison applies. When the write of "uninitialized\n" fails, however, randomIdWithoutMachineId passes at present, and afterwards it stops at QVERIFY(uninitialized.isWritten()).

The empty text deserves attention, since it is a legitimate input here and not an error. For an empty QByteArray, write returns 0, which equals text.size(), and flush has nothing to send and succeeds. So isWritten() is true and an empty file really exists. I also declare these objects with braces, because MachineIdFile empty(QByteArray()) would declare a function. The braces match the way nowhere is initialized.

Two tests also need a path with no file behind it. At present they ask m_dir for "missing" and rely on no test ever writing a file of that name. missingPath() gives the same name inside the private directory, which holds nothing but machine-id. It is meaningful only if that directory exists, and the QVERIFY on isWritten() covers this, because isWritten() includes m_dir.isValid().

Member order matters in the class. m_path is initialized from m_dir.filePath, so m_dir has to be declared first, and I note that in a comment. With the member directory gone, init() has no work left, since its one check moves into isWritten(). One consequence is intended: a machine without a usable temporary directory now fails the tests that create a file, while a test such as applicationIdIsFixed, which probably needs none, can still run.

What the tests have to pin down does not change: the known id for lower-case and upper-case digits, the rejection of each invalid text, the order of the paths, and the fallback line with a random id. I keep these comparisons and change only how the files come into being. In derivesTheKnownId the file for the upper-case digits still comes after the check that the console stayed silent. The new checks stand before the first use of each file, so a setup problem is reported as one.

@@ -35,13 +35,42 @@
 const QString kFallbackLine
     = QStringLiteral("[SupabaseService] 无法获取 IOPlatformExpertDevice，使用回退 UUID");
 
+// A machine-id file with the given text, in a temporary directory of its own. Both are removed when
+// the object goes out of scope, so no test can see a file that another one wrote.
+class MachineIdFile {
+public:
+    explicit MachineIdFile(const QByteArray& text)
+        : m_path(m_dir.filePath(QStringLiteral("machine-id")))
+    {
+        QFile file(m_path);
+        // Writes are buffered, so only the flush tells whether the text reached the file.
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
+
+    // False when the directory or the file could not be created, or the text was not written in
+    // full. Tests check this before they use the file: a file that is not there would look like an
+    // unusable machine id.
+    bool isWritten() const { return m_written; }
+
+    QString path() const { return m_path; }
+
+    // A path in the same directory at which there is no file.
+    QString missingPath() const { return m_dir.filePath(QStringLiteral("missing")); }
+
+private:
+    // Declared before m_path, whose initializer uses it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 class TestDeviceId : public QObject {
     Q_OBJECT
 
 private slots:
-    void init();
     void applicationIdIsFixed();
     void derivesTheKnownId();
     void rejectsInvalidMachineIds_data();
@@ -49,29 +78,7 @@
     void fallsBackToTheDbusCopy();
     void randomIdWithoutMachineId();
     void matchesSystemd();
-
-private:
-    QString writeFile(const QString& name, const QByteArray& text);
-    QTemporaryDir m_dir;
 };
-
-// Runs before each test function. m_dir is one directory for the whole test object, so a file name
-// reused by a later test is overwritten, since writeFile truncates.
-void TestDeviceId::init()
-{
-    QVERIFY(m_dir.isValid());
-}
-
-// Returns an empty path when the file cannot be written in full; callers that check the result
-// treat that as a failure.
-QString TestDeviceId::writeFile(const QString& name, const QByteArray& text)
-{
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return {};
-    return path;
-}
 
 void TestDeviceId::applicationIdIsFixed()
 {
@@ -82,12 +89,13 @@
 void TestDeviceId::derivesTheKnownId()
 {
     // The trailing newline matches a real machine-id file and must not change the result.
-    const QString path = writeFile(QStringLiteral("machine-id"), kMachineIdText + '\n');
+    const MachineIdFile file { kMachineIdText + '\n' };
+    QVERIFY(file.isWritten());
     // Captures the console so the test can check that a successful derivation prints nothing.
     Console::Capture console;
 
-    const QString first = MachineId::deviceId({ path });
-    const QString second = MachineId::deviceId({ path });
+    const QString first = MachineId::deviceId({ file.path() });
+    const QString second = MachineId::deviceId({ file.path() });
 
     QCOMPARE(first, kExpectedId);
     QCOMPARE(second, first);
@@ -97,8 +105,9 @@
     QVERIFY(!QString(first).remove(u'-').contains(QString::fromLatin1(kMachineIdText), Qt::CaseInsensitive));
     QCOMPARE(console.lines(), QStringList());
     // systemd accepts upper-case digits, and so do we: same id.
-    const QString upper = writeFile(QStringLiteral("machine-id-upper"), kMachineIdText.toUpper() + '\n');
-    QCOMPARE(MachineId::deviceId({ upper }), kExpectedId);
+    const MachineIdFile upper { kMachineIdText.toUpper() + '\n' };
+    QVERIFY(upper.isWritten());
+    QCOMPARE(MachineId::deviceId({ upper.path() }), kExpectedId);
 }
 
 void TestDeviceId::rejectsInvalidMachineIds_data()
@@ -120,29 +129,32 @@
 void TestDeviceId::rejectsInvalidMachineIds()
 {
     QFETCH(QByteArray, text);
-    const QString path = writeFile(QStringLiteral("machine-id"), text);
-    QVERIFY(!path.isEmpty());
+    const MachineIdFile file { text };
+    QVERIFY(file.isWritten());
 
     // For each of these, readMachineId returns an empty optional instead of a value.
-    QVERIFY(!MachineId::readMachineId({ path }).has_value());
+    QVERIFY(!MachineId::readMachineId({ file.path() }).has_value());
 }
 
 void TestDeviceId::fallsBackToTheDbusCopy()
 {
-    const QString empty = writeFile(QStringLiteral("etc-machine-id"), QByteArray());
-    const QString dbus = writeFile(QStringLiteral("dbus-machine-id"), kMachineIdText + '\n');
+    const MachineIdFile empty { QByteArray() };
+    QVERIFY(empty.isWritten());
+    const MachineIdFile dbus { kMachineIdText + '\n' };
+    QVERIFY(dbus.isWritten());
 
     // Paths are tried in order, so a missing first file and an empty first file both fall through
     // to the next one.
-    QCOMPARE(MachineId::deviceId({ m_dir.filePath(QStringLiteral("missing")), dbus }), kExpectedId);
-    QCOMPARE(MachineId::deviceId({ empty, dbus }), kExpectedId);
+    QCOMPARE(MachineId::deviceId({ dbus.missingPath(), dbus.path() }), kExpectedId);
+    QCOMPARE(MachineId::deviceId({ empty.path(), dbus.path() }), kExpectedId);
 }
 
 void TestDeviceId::randomIdWithoutMachineId()
 {
     // A missing path and an uninitialized file, so neither gives a usable machine id.
-    const QStringList nowhere { m_dir.filePath(QStringLiteral("missing")),
-        writeFile(QStringLiteral("machine-id"), "uninitialized\n") };
+    const MachineIdFile uninitialized { QByteArray("uninitialized\n") };
+    QVERIFY(uninitialized.isWritten());
+    const QStringList nowhere { uninitialized.missingPath(), uninitialized.path() };
     Console::Capture console;
 
     const QString first = MachineId::deviceId(nowhere);
